The test for converted data that cannot be written covers only an output path that already holds a file. Also pin that a failed conversion leaves nothing at a fresh path, and that an older file is replaced once there is room, so neither can break unnoticed.

For both csv and cache, the test first writes "older" to the output path and then runs data convert under a 500-byte cap. It expects kExitRunFailed, the File too large message, and the old content still in place. Because that file is always created first, the test says nothing about a path where no file stood. It also never shows that the same command succeeds once the cap is gone, so a conversion that could never replace an existing file would satisfy these checks too.

I want each kind of output to go through three states in order: no file, an older file under the cap, and the older file without the cap. Since all three use the same command line, I keep the arguments in one vector and pass it to runProgram each time. This way the cap and the state of the output path are the only differences. A separate test would have to repeat the loop and the arguments.

Take csv as an example. Today out.csv holds "older" before the only conversion and still holds it afterwards. With the change, the first capped run finds no out.csv, must fail with the same message, and must leave no out.csv behind. Then "older" is written and the existing checks run as before. Finally the uncapped run must return kExitSuccess, and out.csv must no longer read "older". The cache output goes through the same steps with out.cache.

The order matters, because the check on the fresh path only means something before "older" is written. The directory count after the loop can stay at three: bars.csv, out.csv and out.cache are still the expected entries, and the count now also covers leftovers from the added runs. For the uncapped run I only require that the content differs from "older", because the exact converted format is not this test's concern. I expect the program to meet these checks already: the capped run gets as far as writing before it fails with File too large, so an existing output is probably not refused as such.

@@ -325,13 +325,23 @@
 
 TEST_F(FailedWrite, shouldTellWhyConvertedDataCannotBeWritten) {
   for (const std::string to : {"csv", "cache"}) {
-    const std::string out = folder_.write("out." + to, "older");
-    // A 500-byte cap on either kind of output leaves the file that was there with its old content.
-    const auto result = test::runProgram(
-        {"data", "convert", bars_, "--code", "A.X", "--to", to, "--out", out}, {}, {{}, 500});
+    const std::string out = folder_ / ("out." + to);
+    const std::vector<std::string> arguments = {
+        "data", "convert", bars_, "--code", "A.X", "--to", to, "--out", out};
+    // A 500-byte cap on either kind of output leaves no part of a file where none was before.
+    const auto fresh = test::runProgram(arguments, {}, {{}, 500});
+    EXPECT_EQ(fresh.exitCode, kExitRunFailed) << fresh.out;
+    EXPECT_EQ(fresh.err, "orvane: " + out + ": cannot be written: File too large\n");
+    EXPECT_FALSE(fs::exists(out));
+    // A file that was there keeps its old content under the same cap.
+    folder_.write("out." + to, "older");
+    const auto result = test::runProgram(arguments, {}, {{}, 500});
     EXPECT_EQ(result.exitCode, kExitRunFailed) << result.out;
     EXPECT_EQ(result.err, "orvane: " + out + ": cannot be written: File too large\n");
     EXPECT_EQ(test::readFile(out), "older");
+    // Without the cap, the converted data replaces the older file.
+    EXPECT_EQ(test::runProgram(arguments).exitCode, kExitSuccess);
+    EXPECT_NE(test::readFile(out), "older");
   }
   // Three entries remain, bars.csv, out.csv and out.cache, so no temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "."), fs::directory_iterator()), 3);
